The code for the new dynamic string table repeats itself. `dynamic_entry_string` spells out the same cast, test and null return for each kind of text entry, and `dynamic_string_names` has three loops that only collect `name()`. The check for moved dynamic symbols sits in `dynsym_name_offsets`, although `follow_dynsym_order` does the work and also mixes indexing the table with looking names up. Please state each of these rules once, so that a new entry kind or name list is a one-line addition. Strings, their order, offsets and errors must stay as they are.

I start with `dynamic_entry_string`. It switches on the entry's tag, and each of its five branches has the same shape: a `dynamic_cast` to one class, a return of the address of that class's text if the cast succeeds, and a `return nullptr` if it does not. Only the class and the accessor differ: `name()` for `DynamicEntryLibrary` and `DynamicSharedObject`, `rpath()`, `runpath()`, and `text()` for the default branch. To see that the branches agree, one has to read about twenty lines and compare them.

The repetition matters because the null return is a real rule. A tag alone does not prove the class: an entry can carry `DynamicTag::NEEDED` and still be a plain `DynamicEntry`, since that class has a public constructor taking any tag and a value. Such an entry has no text and must give null. That rule is written five times today, and a sixth kind of entry would need it copied again.

I put the rule into a small function template, `held_text`, which takes the entry and a pointer to the accessor. The compiler deduces the class from the accessor, so a branch reads `held_text(entry, &DynamicEntryLibrary::name)`, and the class cannot disagree with the accessor. The accessors return `const std::string&`, so taking the address of the result still gives the string inside the entry and not a copy. This is essential, because `dynamic_string_names` keeps views of these strings.

I considered dropping the switch and trying one cast after another. That would be shorter still, but it would change which entries are recognised. Today an entry tagged `NEEDED` whose object is a `DynamicEntryString` gives null, because the `NEEDED` branch only accepts a `DynamicEntryLibrary`. A chain of casts would return its text. I keep the switch, with the tag choosing the class exactly as now.

Two inputs show that the results match. A `DynamicEntryLibrary` holding `libm.so.6` enters the `NEEDED` branch; the present cast succeeds and the address of its `name()` is returned, and `held_text` returns the same address. A plain `DynamicEntry` with the tag `NEEDED` and the value 0 fails the cast in both forms, so both return null.

Next is `dynamic_string_names`. The loop over the dynamic symbols, the loop over a definition's names and the loop over a requirement's auxiliary requirements all do one thing: append `name()` of each pointed-to element to a vector. The first and the last append to a vector of `std::string_view`, while the middle one appends to a `name_list_t`, which is a vector of `std::string`.

One template, `append_names`, covers the three if the type of the destination is a parameter. `emplace_back` then builds whatever the destination holds: a view for `names`, an owned copy for `list`. The difference has to survive, because a definition's list is moved into `verdef_name_lists`, and the views appended to `names` afterwards point at the kept copy. I say this in the helper's comment, since the call itself does not show it.

The loop over the dynamic entries stays as it is. It asks `dynamic_entry_string` for a pointer that may be null, so it is not the same operation, and bending the helper to serve it would cost more than it saves. The order of the groups also stays: symbols, entries, definitions, requirements. `dynstr_size` probably relies on the symbols coming first to take their offsets by index, so the order is part of the function's contract.

The third part is the pair `dynsym_name_offsets` and `follow_dynsym_order`. The first fetches the symbols, asks `planned_dynsyms_.holds(symbols)`, and only when the answer is no calls the second, inside a nested `if`. The second then fetches the same symbols again. The condition under which the work is needed therefore lives apart from the work, and the caller holds a reference it uses for nothing else.

I move the test to the top of `follow_dynsym_order`, which returns success at once when the planned order still holds. `dynsym_name_offsets` becomes a call, an error check and the returned span. The order is still compared once per call, and the usual case still ends before any map is built. The comment above the function has to change with this, because today it states flatly that the symbols moved, and the function will now also run when they did not.

The first half of `follow_dynsym_order` builds a map from the strings of the finished table to their offsets, and this is a separate job from finding each symbol's name. I give it to a file-local function, `offsets_by_string`, which takes the table and the offsets and needs nothing from the layout. The loop keeps its exact condition: an offset is used only when `offset < table.size()`. It is tempting to clamp a larger offset to the end instead, but the resulting empty string would then be assigned that offset and could give the empty name a wrong one. Skipping is correct, and the comment says so.

For an example, take a table whose bytes are a NUL, `foo`, a NUL, `bar`, a NUL, with planned offsets 1 and 5 for the symbols `foo` and `bar`. The table has 9 bytes. With the order unchanged, the present code skips `follow_dynsym_order` and returns 1 and 5; the new code enters it, sees that the order holds, and returns the same span. With the two symbols swapped, both forms map `foo` to 1 and `bar` to 5 and then look the names up in the current order, which gives 5 and 1. A planned offset of 9 or more adds no string in either form.

The keys of that map are views, so their lifetime needs a check. The function receives the table as a `std::string_view` by value, and the keys point into `raw_dynstr`, not into the parameter, so returning the map is safe. The helpers go into an unnamed namespace in this source file, and the private interface of `ExeLayout` in its header stays as it is. A private member for the indexing step would have meant changing that header for something that uses no state.

No caller has to change, and `dynamic_symbol_writer.cpp` still gets its span or its error from `dynsym_name_offsets`. Tests should pin down the offsets for an unchanged and a changed symbol order, and the `LOOKUP_FAILED` error for a name the table lacks, which the existing writer tests already expect. A useful further check is a plain `DynamicEntry` tagged `NEEDED`, for which `dynamic_entry_string` must give null. Another is that a failed call fails again when repeated, since the planned order must not be replaced on an error.

@@ -20,34 +20,53 @@
 
 namespace morv {
 
+namespace {
+
+// The text an entry of class Entry holds, read through its accessor; null when the entry is an
+// object of another class, whatever its tag says.
+template <class Entry>
+const std::string* held_text(const DynamicEntry& entry, const std::string& (Entry::*accessor)() const) {
+  const auto* typed = dynamic_cast<const Entry*>(&entry);
+  return typed != nullptr ? &(typed->*accessor)() : nullptr;
+}
+
+// Appends the name of every element of `list`: as a view or as a copy, whichever `names` holds.
+template <class Names, class List>
+void append_names(Names& names, const List& list) {
+  for (const auto& element : list) {
+    names.emplace_back(element->name());
+  }
+}
+
+// The strings of a finished table at the given offsets, each up to its NUL, with their offsets.
+// An offset past the table's end has no string and is left out. The keys are views of the table.
+StringOffsets offsets_by_string(std::string_view table, std::span<const uint32_t> offsets) {
+  StringOffsets by_string;
+  by_string.reserve(offsets.size());
+  for (const uint32_t offset : offsets) {
+    if (offset < table.size()) {
+      const std::string_view rest = table.substr(offset);
+      by_string.assign(rest.substr(0, rest.find('\0')), offset);
+    }
+  }
+  return by_string;
+}
+
+}  // namespace
+
 const std::string* dynamic_entry_string(const DynamicEntry& entry) {
   switch (entry.tag()) {
     case DynamicTag::NEEDED:
-      if (const auto* library = dynamic_cast<const DynamicEntryLibrary*>(&entry)) {
-        return &library->name();
-      }
-      return nullptr;
+      return held_text(entry, &DynamicEntryLibrary::name);
     case DynamicTag::SONAME:
-      if (const auto* soname = dynamic_cast<const DynamicSharedObject*>(&entry)) {
-        return &soname->name();
-      }
-      return nullptr;
+      return held_text(entry, &DynamicSharedObject::name);
     case DynamicTag::RPATH:
-      if (const auto* rpath = dynamic_cast<const DynamicEntryRpath*>(&entry)) {
-        return &rpath->rpath();
-      }
-      return nullptr;
+      return held_text(entry, &DynamicEntryRpath::rpath);
     case DynamicTag::RUNPATH:
-      if (const auto* runpath = dynamic_cast<const DynamicEntryRunPath*>(&entry)) {
-        return &runpath->runpath();
-      }
-      return nullptr;
+      return held_text(entry, &DynamicEntryRunPath::runpath);
     default:
       // DT_AUDIT, DT_FILTER and the other string entries of DynamicEntryString.
-      if (const auto* text = dynamic_cast<const DynamicEntryString*>(&entry)) {
-        return &text->text();
-      }
-      return nullptr;
+      return held_text(entry, &DynamicEntryString::text);
   }
 }
 
@@ -56,9 +75,7 @@
 std::vector<std::string_view> ExeLayout::dynamic_string_names() {
   std::vector<std::string_view> names;
   names.reserve(binary_.dynamic_symbols().size() + binary_.dynamic_entries().size());
-  for (const auto& symbol : binary_.dynamic_symbols()) {
-    names.emplace_back(symbol->name());
-  }
+  append_names(names, binary_.dynamic_symbols());
   for (const auto& entry : binary_.dynamic_entries()) {
     if (const std::string* text = dynamic_entry_string(*entry)) {
       names.emplace_back(*text);
@@ -66,18 +83,14 @@
   }
   for (const auto& definition : binary_.symbol_version_definitions()) {
     name_list_t list;
-    for (const auto& aux : definition->names()) {
-      list.push_back(aux->name());
-    }
+    append_names(list, definition->names());
     const name_list_t& kept = *verdef_name_lists.insert(std::move(list)).first;
     names.insert(names.end(), kept.begin(), kept.end());
     verdef_list_of[definition.get()] = &kept;
   }
   for (const auto& requirement : binary_.symbol_version_requirements()) {
     names.emplace_back(requirement->file_name());
-    for (const auto& aux : requirement->auxiliary_requirements()) {
-      names.emplace_back(aux->name());
-    }
+    append_names(names, requirement->auxiliary_requirements());
   }
   return names;
 }
@@ -118,28 +131,21 @@
 }
 
 Result<std::span<const uint32_t>> ExeLayout::dynsym_name_offsets() {
-  const Binary::symbols_t& symbols = binary_.dynamic_symbols();
-  if (!planned_dynsyms_.holds(symbols)) {
-    if (Status found = follow_dynsym_order(); !found) {
-      return found.error();
-    }
+  if (Status found = follow_dynsym_order(); !found) {
+    return found.error();
   }
   return std::span<const uint32_t>(dynsym_name_offsets_);
 }
 
-// The symbols moved since the table was planned: each finds its name again by its bytes, the
-// table's string at a planned offset (up to its NUL).
+// Brings the name offsets into the symbols' current order. Nothing is done while the planned
+// order holds; once the symbols moved, each finds its name again by its bytes among the table's
+// strings at the planned offsets.
 Status ExeLayout::follow_dynsym_order() {
   const Binary::symbols_t& symbols = binary_.dynamic_symbols();
-  StringOffsets by_name;
-  by_name.reserve(dynsym_name_offsets_.size());
-  const std::string_view table = dynstr_view(0, raw_dynstr.size());
-  for (const uint32_t offset : dynsym_name_offsets_) {
-    if (offset < table.size()) {
-      const std::string_view rest = table.substr(offset);
-      by_name.assign(rest.substr(0, rest.find('\0')), offset);
-    }
+  if (planned_dynsyms_.holds(symbols)) {
+    return {};
   }
+  const StringOffsets by_name = offsets_by_string(dynstr_view(0, raw_dynstr.size()), dynsym_name_offsets_);
   std::vector<uint32_t> offsets;
   offsets.reserve(symbols.size());
   for (const auto& symbol : symbols) {
